Late-bound callers get very little of the MAPI namespace: by name it answers Type, Class, MAPIOBJECT, GetDefaultFolder and GetItemFromID. Code in another apartment holds a proxy and has no other way in, so it cannot walk the stores or folders at all.

Please make these namespace members work by name: Application, Parent, Session, Folders, Stores, DefaultStore, CurrentUser, Accounts, GetFolderFromID, GetStoreFromID, CompareEntryIDs, CreateRecipient and PickFolder. Folders and Stores should also accept an index or a name directly, as in Folders("Archive"). A cancelled PickFolder should give Nothing. The application object should answer Application by name too. Names that work today must keep their results.

The namespace's Invoke is a chain of name comparisons that ends in Object::Invoke. Today the chain recognises Type, Class, MAPIOBJECT, GetDefaultFolder and GetItemFromID. Every other name drops through to the base class, which probably raises the usual error for an unsupported member. The typed NameSpace interface is much wider than that: it has Folders, Stores, DefaultStore, CurrentUser, Accounts, GetFolderFromID, CreateRecipient and PickFolder. A caller with a typed pointer has these members, while a caller with only a name does not.

This matters most across apartments. A reference that travels to another apartment becomes a proxy, and a proxy forwards calls by name. Such a caller cannot cast its way to the typed interface, so whatever Invoke leaves out does not exist for it. It can fetch the Inbox through GetDefaultFolder, but it cannot list the stores or open a folder whose entry id it already holds.

The cause is simply that the branches are missing, so the right place to work is the chain itself. I considered replacing it with a table of names and handlers. The existing branches differ in how many arguments they need and how they convert them, so a table would mostly wrap the same code in lambdas. Plain branches keep the style of the code and leave the names that already work easy to compare with their present form.

Most of the new branches only call the typed method and wrap its result in com::ObjectPtr, as GetDefaultFolder does now. Parent, Session, GetStoreFromID and CompareEntryIDs have no typed counterpart on NameSpace. I answer them from what the session already offers: Parent gives the application, Session gives the namespace recorded in the state, and the other two go through small local functions. Adding virtual methods to the interface would reach well beyond this need.

Folders and Stores need more than a plain forward. A late-bound Folders("Archive") arrives as one call named Folders with one argument, not as a property read followed by a call to Item. If the branch ignored the argument, the caller would receive the whole collection where it expects a folder, and the mistake would surface only later. So CollectionOrMember returns the collection when there is no argument and otherwise calls the collection's Item.

The type of the argument decides which Item overload runs. Take Folders with the Long 1: today the call falls through to Object::Invoke, and with the new branch it becomes Item(1). Take Folders with the string "2024": it becomes a look-up by the name "2024", not by index 2024. Folders named after years are common, so converting digit strings to numbers would make them unreachable by name. Any value that is not a string goes through runtime::CLng, so a Double index works too.

An empty Variant needs one consistent meaning. The GetItemFromID branch already treats an empty store id as omitted and then finds the store from the entry id alone. I move that rule into OptionalText and use it for GetFolderFromID as well. For GetItemFromID with an entry id and an Empty second argument, the present code passes std::nullopt; the new code gets std::nullopt from the helper and passes the same thing. With a real store id, both pass a view of the converted text. CollectionOrMember treats an empty first argument as no argument, in the same spirit.

The lifetime of those strings deserves care, because the typed look-ups take std::string_view. The helper therefore returns an owning std::optional<std::string>, and both branches keep it in a local. The implicit conversion to std::optional<std::string_view> then refers to that local, which lives until the call returns. Returning an optional view from the helper would leave it pointing at a destroyed temporary.

GetStoreFromID looks the id up with StoreById and raises not found when no store has it. I do not check there whether the store is available. A store object is still useful when the store cannot be opened, since its display name comes from the configuration, and opening a folder by entry id is a separate call.

CompareEntryIDs should compare what the ids refer to, not their text. Both ids are parsed, and the answer is true when kind, store key and row all agree. The kind is essential: a folder at row 5 and a message at row 5 of the same store share the key and the row, yet they are different entries, so the result is false. An id that does not parse raises not found. Returning false instead would present a corrupted id as a valid id of some other entry.

PickFolder returns a null FolderPtr when the user cancels. Wrapped in com::ObjectPtr, that becomes a Variant holding Nothing, so a late-bound caller can test the result with Is Nothing. The branch needs no special case, but I state the rule in a comment because the null is easy to mistake for an oversight.

Accounts gets a narrower branch that answers only when there are no arguments. I know the Item overloads of Folders and Stores, but which ones Accounts offers still has to be checked. Accounts with an index therefore keeps going to the base class, which is safer than returning the whole collection in place of one account. The methods keep the existing rule for required arguments: without them the branch is skipped. The kind of call is still only passed on to the base and never examined, as for Type today.

On the application side, the gap within this purpose is the Application property, which generic automation code often reads from whatever object it holds. Its branch returns state_->App(). The state holds the application weakly, but a caller that is in the middle of invoking the application has a reference of its own, so the lock succeeds. The opening comment also needs a few more words, since it says that names map onto typed methods and some of the new ones do not.

Tests should go through Invoke rather than the typed methods. They should check that Folders gives a collection without arguments and the same folder for its index and its name, and that GetFolderFromID agrees for a missing and an Empty store id. For CompareEntryIDs, equal ids should give true, a folder id against a message id should give false, and garbage text should raise. A scripted cancel of PickFolder should give Nothing. One test through a proxy from a second apartment, walking from Stores to a store, would pin down the case that motivates the work. An unknown name should still end in the base class.

@@ -1,5 +1,11 @@
 // The stand-in Outlook's Application and NameSpace.
 #include "sim/application_impl.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/com/apartment.h"
 #include "platform/com/name_compare.h"
@@ -25,10 +31,62 @@
 // session. The namespace turns entry ids into a store and a row before it builds folder or item
 // objects, while the application places new items in a default folder or one the caller gives.
 // Both Invoke methods map late-bound names onto the typed methods and leave unmatched names to the
-// base class.
+// base class. Code in another apartment holds only a proxy and reaches these objects by name alone,
+// so what it needs of the session has to be answered there. A few names have no typed method and
+// are answered from the session state: the namespace's Parent, Session, GetStoreFromID and
+// CompareEntryIDs, and the application's Application.
 com::CLSID OutlookApplicationClsid() {
   return *com::GUID::Parse("{0006F03A-0000-0000-C000-000000000046}");
 }
+
+namespace {
+
+// Reads an optional text argument of a late-bound call. An argument that is not there and an empty
+// Variant both count as omitted. The typed methods take a view of the text, so the caller has to
+// keep the result in a local until the call returns.
+std::optional<std::string> OptionalText(std::span<com::Variant> args, size_t index) {
+  if (index >= args.size() || args[index].IsEmpty())
+    return std::nullopt;
+  return runtime::CStr(args[index]);
+}
+
+// Answers a collection property. Folders("Archive") and Stores(1) reach Invoke as one call that
+// carries the argument of the collection's Item, so an argument selects a member, and without one
+// the collection itself is the answer. Text always selects by name, even when it is all digits;
+// any other value is converted to an index.
+template <class Collection>
+com::ObjectPtr CollectionOrMember(const std::shared_ptr<Collection>& collection,
+                                  std::span<com::Variant> args) {
+  if (args.empty() || args[0].IsEmpty())
+    return collection;
+  if (args[0].IsString()) {
+    const std::string member = runtime::CStr(args[0]);
+    return collection->Item(std::string_view(member));
+  }
+  return collection->Item(runtime::CLng(args[0]));
+}
+
+// Finds a store by its id alone. The store need not be available: its display name can be read
+// even when it cannot be opened.
+outlook::StorePtr StoreFromId(const std::shared_ptr<SessionState>& state,
+                              std::string_view storeId) {
+  auto store = state->StoreById(storeId);
+  if (!store)
+    outlook::RaiseNotFound();
+  return std::make_shared<StoreImpl>(state, store);
+}
+
+// Compares what two entry ids refer to, not their text. The kind takes part because a folder and a
+// message of one store may have the same row number. An id that does not parse raises not found.
+bool SameEntry(std::string_view first, std::string_view second) {
+  const auto a = ParseEntryId(first);
+  const auto b = ParseEntryId(second);
+  if (!a || !b)
+    outlook::RaiseNotFound();
+  return a->kind() == b->kind() && a->store == b->store && a->row() == b->row();
+}
+
+}  // namespace
 
 // ---- SimNameSpace ----
 
@@ -168,6 +226,9 @@
                              "\", which is no folder it offered.");
 }
 
+// The properties come first and then the methods. A method that arrives without its required
+// arguments skips its branch and ends in the base Invoke, so an argument is read only when it
+// exists.
 com::Variant SimNameSpace::Invoke(std::string_view name, com::CallKind kind,
                                   std::span<com::Variant> args) {
   using com::NamesEqual;
@@ -177,19 +238,46 @@
     return static_cast<int32_t>(Class());
   if (NamesEqual(name, "MAPIOBJECT"))
     return MAPIOBJECT();
+  // The namespace sits directly below the application, which is therefore its parent too.
+  if (NamesEqual(name, "Application") || NamesEqual(name, "Parent"))
+    return com::ObjectPtr(Application());
+  if (NamesEqual(name, "Session"))
+    return com::ObjectPtr(state_->NS());
+  if (NamesEqual(name, "Folders"))
+    return CollectionOrMember(Folders(), args);
+  if (NamesEqual(name, "Stores"))
+    return CollectionOrMember(Stores(), args);
+  if (NamesEqual(name, "DefaultStore"))
+    return com::ObjectPtr(DefaultStore());
+  if (NamesEqual(name, "CurrentUser"))
+    return com::ObjectPtr(CurrentUser());
+  // With an argument the call asks for one account, so the whole collection would be a wrong answer.
+  if (NamesEqual(name, "Accounts") && args.empty())
+    return com::ObjectPtr(Accounts());
   if (NamesEqual(name, "GetDefaultFolder") && !args.empty())
     return com::ObjectPtr(
         GetDefaultFolder(static_cast<outlook::OlDefaultFolders>(runtime::CLng(args[0]))));
+  // In both look-ups an omitted store id means that the store is found from the entry id alone. The
+  // local strings must outlive the call because only views of them are passed.
+  if (NamesEqual(name, "GetFolderFromID") && !args.empty()) {
+    const std::string entry = runtime::CStr(args[0]);
+    const std::optional<std::string> store = OptionalText(args, 1);
+    return com::ObjectPtr(GetFolderFromID(entry, store));
+  }
   if (NamesEqual(name, "GetItemFromID") && !args.empty()) {
-    std::string entry = runtime::CStr(args[0]);
-    // An empty Variant as the store id counts as omitted, and the store is then found from the
-    // entry id alone. The local string must outlive the call because only a view of it is passed.
-    if (args.size() > 1 && !args[1].IsEmpty()) {
-      std::string store = runtime::CStr(args[1]);
-      return com::ObjectPtr(GetItemFromID(entry, std::string_view(store)));
-    }
-    return com::ObjectPtr(GetItemFromID(entry, std::nullopt));
-  }
+    const std::string entry = runtime::CStr(args[0]);
+    const std::optional<std::string> store = OptionalText(args, 1);
+    return com::ObjectPtr(GetItemFromID(entry, store));
+  }
+  if (NamesEqual(name, "GetStoreFromID") && !args.empty())
+    return com::ObjectPtr(StoreFromId(state_, runtime::CStr(args[0])));
+  if (NamesEqual(name, "CompareEntryIDs") && args.size() > 1)
+    return SameEntry(runtime::CStr(args[0]), runtime::CStr(args[1]));
+  if (NamesEqual(name, "CreateRecipient") && !args.empty())
+    return com::ObjectPtr(CreateRecipient(runtime::CStr(args[0])));
+  // A cancelled picker gives a null pointer, which a late-bound caller receives as Nothing.
+  if (NamesEqual(name, "PickFolder"))
+    return com::ObjectPtr(PickFolder());
   return Object::Invoke(name, kind, args);
 }
 
@@ -375,6 +463,9 @@
     return static_cast<int32_t>(Class());
   if (NamesEqual(name, "Session"))
     return com::ObjectPtr(Session());
+  // The state holds the application weakly; the caller's own reference keeps it alive here.
+  if (NamesEqual(name, "Application"))
+    return com::ObjectPtr(state_->App());
   // A method name that arrives without its required argument skips its branch and ends in the base
   // Invoke, so args[0] is read only when it exists.
   if (NamesEqual(name, "GetNamespace") && !args.empty())
